The target printer tests check which slots become targets, but nothing checks the saved printer properties that a job takes along with them. A regression there could print with the wrong device mode, or ignore a saved one, without any test noticing.

We want coverage showing that loading alone reads no saved properties, and that reading them fills in enabled, named slots whose switch is on and whose file exists. What was read must survive a later replacement of the file. A damaged or locked file must be told apart from a missing one.

The suite describes itself as covering the target printers loaded from the settings file's printer slots, and its checks follow that description. `EnabledSlotsWithANameAreTargets` ends with the PDF switch, and no check looks at `savedProperties`. `TargetPrinters` carries one such entry per slot, and `engine::readSavedPropertiesOfTargets` fills them in, so half of what a job takes from the settings folder has no check in this suite.

The gap matters because a mistake here is quiet. If the reader mixed up slot numbers and slot indexes, a job would probably still print, only with another slot's device mode. If a damaged file were reported as not used, the engine would fall back to the printer's defaults, although its contract says that the printer is skipped. Checks on names and counts cannot catch either mistake.

The first thing to pin down is the boundary between the two steps. The contract says that the properties are not used until `readSavedPropertiesOfTargets` runs. `EnabledSlotsWithANameAreTargets` is the natural place for this, because it already loads without reading properties. Today slot 2 there has only `Available2=1` and its name, so a `NotUsed` result would prove nothing. I give it `prop2=1` and a valid file, and then expect `NotUsed` and an empty `devMode` after loading. The existing expectations in that test do not depend on either addition.

The main new case mixes the slot states in one settings file. Slots 1 and 10 are enabled, named, switched on and have a file. Slot 2 has a file but `prop2=0`, and slot 3 is switched on without a file. Slot 4 is disabled, and slot 5 is enabled with an empty name, although both have a file and an active switch. Only indexes 0 and 9 may come back as `Used`; indexes 1 to 4 must be `NotUsed`. Using both ends of the range also exposes an off-by-one error between `prop10` and the file of index 9.

Each file needs its own content, or a swap between slots would go unnoticed. `deviceModeBytes` therefore builds a zeroed `DEVMODEA` with `dmSize` set, announces 4 driver bytes, and appends 4 copies of a given character. Index 0 gets the character `0` and index 9 gets `9`. For index 0, the expected result is the whole `DEVMODEA` followed by `0000`. Comparing the whole content also shows that the driver's private bytes are kept, which a comparison of the public fields would miss.

The second new case is about time. A job should keep the properties it has read, even if the settings window replaces the file while the job prints. I write a file ending in `aaaa`, take the targets, and overwrite the file with one ending in `bbbb`. The targets already taken must still hold the `aaaa` version, while a fresh load and read must give the `bbbb` version. The second half matters because a stale cache would satisfy the first half on its own.

The third case separates the failures. A file one byte shorter than `DEVMODEA` cannot hold a device mode. A file with a whole `DEVMODEA` but only 3 of its 4 announced driver bytes is complete as a structure and still too short for what it declares. Both should give `ReadFailed`. The second file is the more useful of the two, because a reader that only compared the length with `sizeof(DEVMODEA)` would accept it.

For `NotOpened`, the file has to exist and refuse to open. The test helper `holdOpen` does not fit, because it still lets others read the file. I open the file directly with `CreateFileA` and a share mode of 0, and keep the handle in a `platform::ScopedFile`, which closes it when the test ends. An assertion on the handle comes first, so that a failed setup is not mistaken for a wrong result from the engine.

I considered calling `settings::readSavedPropertiesBeside` and comparing its answer with the engine's. That would be shorter, but both sides would share the same mistakes, and it would say little about which slots count as targets. Stating the expected state and bytes for each slot is independent of the reader. The one function I do take from the settings code is `savedPropertiesFileName`, so that the file name format is not repeated here.

The fixture gets two small helpers beside `write`: `propertiesFile` gives a slot index's path in the settings folder, and `loadWithProperties` performs the load and the read in the order a job needs. The first test keeps calling `LoadTargetPrinters` directly, since the absence of the second step is exactly what it checks. The comment at the top of the suite also has to mention saved properties, because it would otherwise describe only part of the content.

One assumption deserves a check when the suite is built: the `prop` switches belong in the `[Printers]` section, next to `Available` and `Printer`. The settings keys are documented that way, and the `Used` expectations for slots 1 and 10 would fail at once if it were wrong. The main case also expects no message box, because reading from the settings file's own folder needs no lookup that could show one.

@@ -1,4 +1,5 @@
-// The target printers of a job, loaded from the settings file's printer slots.
+// The target printers of a job, loaded from the settings file's printer slots, and the saved
+// properties read for them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,8 +8,23 @@
 #include "engine/target_printers.h"
 #include "engine_run.h"
 #include "platform/text.h"
+#include "settings/locations.h"
 
 namespace {
+
+using settings::SavedPropertiesUse;
+
+// The content of a saved properties file: a whole DEVMODEA, then the 4 driver bytes it announces.
+std::string deviceModeBytes(char driverByte) {
+    DEVMODEA devMode{};
+    devMode.dmSize = sizeof(DEVMODEA);
+    devMode.dmDriverExtra = 4;
+    return std::string(reinterpret_cast<const char*>(&devMode), sizeof(devMode)) + std::string(4, driverByte);
+}
+
+std::string bytesOf(const settings::SavedProperties& properties) {
+    return std::string(properties.devMode.begin(), properties.devMode.end());
+}
 
 class TargetPrintersTest : public engine_test::EngineRunFixture {
 protected:
@@ -16,11 +32,22 @@
     TargetPrintersTest() { testing_support::removeTree(settingsFile()); }
     // Replaces the whole settings file with the given content.
     void write(const std::string& content) { testing_support::writeFile(settingsFile(), content); }
+    // The saved properties file of a slot index 0 to 9.
+    std::string propertiesFile(int slotIndex) const {
+        return settingsFolder() + "\\" + settings::savedPropertiesFileName(slotIndex);
+    }
+    // The targets with their saved properties read, as a job takes them.
+    engine::TargetPrinters loadWithProperties() {
+        auto targets = engine::LoadTargetPrinters(context, settingsFile());
+        engine::readSavedPropertiesOfTargets(targets, settingsFile());
+        return targets;
+    }
 };
 
 TEST_F(TargetPrintersTest, EnabledSlotsWithANameAreTargets) {
+    testing_support::writeFile(propertiesFile(1), deviceModeBytes('a')); // slot 2's, switched on below
     write("[Printers]\r\n"
-          "Available2=1\r\nPrinter2=Tnd-PDF-A\r\n"
+          "Available2=1\r\nPrinter2=Tnd-PDF-A\r\nprop2=1\r\n"
           "Available3=1\r\nPrinter3=\r\n"            // enabled, but no printer chosen
           "Available4=0\r\nPrinter4=Tnd-PDF-B\r\n"   // a printer, but disabled
           "available5=1\r\nprinter5=Tnd-PDF-C\r\n"   // key names in another case
@@ -42,6 +69,9 @@
     EXPECT_EQ(targets.availableSum, 4);
     // Taken from Yes in the [PDF File] section.
     EXPECT_EQ(targets.pdfSwitch, 1);
+    // Loading alone reads no saved properties, though slot 2 has a file and its switch is on.
+    EXPECT_EQ(targets.savedProperties[1].use, SavedPropertiesUse::NotUsed);
+    EXPECT_TRUE(targets.savedProperties[1].devMode.empty());
 }
 
 TEST_F(TargetPrintersTest, MissingSettingsFileHasNoSlotAndNoPdf) {
@@ -74,6 +104,57 @@
     EXPECT_EQ(targets.targetCount, 3);
 }
 
+TEST_F(TargetPrintersTest, SavedPropertiesAreReadForTargetsOnly) {
+    for (const int slotIndex : {0, 1, 3, 4, 9}) {
+        testing_support::writeFile(propertiesFile(slotIndex), deviceModeBytes(char('0' + slotIndex)));
+    }
+    write("[Printers]\r\n"
+          "Available1=1\r\nPrinter1=A\r\nprop1=1\r\n"
+          "Available2=1\r\nPrinter2=B\r\nprop2=0\r\n" // a file, but switched off
+          "Available3=1\r\nPrinter3=C\r\nprop3=1\r\n" // switched on, but no file
+          "Available4=0\r\nPrinter4=D\r\nprop4=1\r\n" // a disabled slot
+          "Available5=1\r\nPrinter5=\r\nprop5=1\r\n"  // no printer chosen
+          "Available10=1\r\nPrinter10=E\r\nprop10=1\r\n");
+    const auto targets = loadWithProperties();
+    // Slots 1 and 10 each get the whole of their own file, driver bytes included.
+    EXPECT_EQ(targets.savedProperties[0].use, SavedPropertiesUse::Used);
+    EXPECT_EQ(bytesOf(targets.savedProperties[0]), deviceModeBytes('0'));
+    EXPECT_EQ(targets.savedProperties[9].use, SavedPropertiesUse::Used);
+    EXPECT_EQ(bytesOf(targets.savedProperties[9]), deviceModeBytes('9'));
+    for (const int slotIndex : {1, 2, 3, 4}) {
+        EXPECT_EQ(targets.savedProperties[slotIndex].use, SavedPropertiesUse::NotUsed) << slotIndex;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(TargetPrintersTest, SavedPropertiesStayAsReadWhenTheFileIsReplaced) {
+    write("[Printers]\r\nAvailable1=1\r\nPrinter1=A\r\nprop1=1\r\n");
+    testing_support::writeFile(propertiesFile(0), deviceModeBytes('a'));
+    const auto targets = loadWithProperties();
+    testing_support::writeFile(propertiesFile(0), deviceModeBytes('b'));
+    EXPECT_EQ(bytesOf(targets.savedProperties[0]), deviceModeBytes('a'));
+    // The next job takes the new file.
+    EXPECT_EQ(bytesOf(loadWithProperties().savedProperties[0]), deviceModeBytes('b'));
+}
+
+TEST_F(TargetPrintersTest, UnusableSavedPropertiesAreNotTakenForMissingOnes) {
+    write("[Printers]\r\nAvailable1=1\r\nPrinter1=A\r\nprop1=1\r\n"
+          "Available2=1\r\nPrinter2=B\r\nprop2=1\r\nAvailable3=1\r\nPrinter3=C\r\nprop3=1\r\n");
+    const std::string whole = deviceModeBytes('a');
+    // Slot 1's file is one byte short of a DEVMODEA, slot 2's one byte short of what it announces.
+    testing_support::writeFile(propertiesFile(0), whole.substr(0, sizeof(DEVMODEA) - 1));
+    testing_support::writeFile(propertiesFile(1), whole.substr(0, whole.size() - 1));
+    // Slot 3's file is whole, but held open without any sharing.
+    testing_support::writeFile(propertiesFile(2), whole);
+    const platform::ScopedFile locked(::CreateFileA(propertiesFile(2).c_str(), GENERIC_READ, 0, nullptr,
+                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(locked.valid());
+    const auto targets = loadWithProperties();
+    EXPECT_EQ(targets.savedProperties[0].use, SavedPropertiesUse::ReadFailed);
+    EXPECT_EQ(targets.savedProperties[1].use, SavedPropertiesUse::ReadFailed);
+    EXPECT_EQ(targets.savedProperties[2].use, SavedPropertiesUse::NotOpened);
+}
+
 TEST_F(TargetPrintersTest, RecountReadsTheSettingsFileAgain) {
     write("[Printers]\r\nAvailable1=1\r\nPrinter1=A\r\nAvailable7=1\r\nPrinter7=B\r\n");
     // Each call reads the file anew: 2 before the rewrite, 0 after it, with no boxes.
